The system event tests clean up by hand at the end of the test body. A failed assertion therefore leaves the mount monitor referenced, the pipe open, or a descriptor watch registered on GLib's default context with references to dead locals. Checking the last message is also spelled out differently each time, and the check after the display powers on dereferences a possibly null record. Please make cleanup happen however a test ends, and check recorded messages in one uniform way: power on for both top-level windows, and mount changes with lParam 0. Keep the existing coverage.

The descriptor test opens a pipe into `fds`, registers a watch with `WatchDescriptor`, and puts `UnwatchDescriptor(watch)` and two `close` calls near the bottom of the body. Between registration and cleanup there are several `ASSERT_EQ(write(...), 1)` lines, and a fatal assertion in googletest returns from the function. The cleanup is therefore only reached when everything before it goes well.

The worst part of that is the watch. Its handler captures by reference, so it refers to `calls` and `fds`, which are locals of the test body. If the write of "x" fails, the function returns while the watch is still registered, and GLib's default context is shared by the whole process. A later test that iterates that context could run the handler against a stack frame that no longer exists, so one honest failure could turn into a confusing crash somewhere else.

The mount test has a milder form of the same weakness. It takes a reference with `g_unix_mount_monitor_get` and gives it back with `g_object_unref` on its last line, but `ASSERT_NE(got, nullptr)` stands in between. When no WM_DEVICECHANGE arrives, the reference is never released.

The second theme is how recorded messages are checked. The display power test fetches the last WM_SYSCOMMAND of each top-level window, asserts that it is not null, and compares wParam and lParam. The mount test repeats that pattern with WM_DEVICECHANGE but compares only wParam. After the display comes back on, the power test skips the pattern and writes `Rec().Last(first, WM_SYSCOMMAND)->lParam` directly, and `Last` returns null when nothing matches.

I give the cleanup to objects with destructors. A small `Pipe` class opens both ends in its constructor and closes them in its destructor if opening succeeded. It also has a `Send` for one byte, because the test only ever writes single bytes. A `ScopedWatch` holds the id that `WatchDescriptor` returns and unwatches it at the end of its scope at the latest.

The obvious cheaper alternative is to turn the fatal assertions into EXPECT ones so that control always reaches the bottom. I don't want that for the pipe writes, since continuing after a failed write only produces follow-on failures, and the next person who adds an ASSERT would bring the leak back. Moving the cleanup into TearDown would force the descriptors and the watch id into fixture members that the other tests never use.

Order matters in the descriptor test. Locals are destroyed in reverse order of declaration, so the watch has to be declared after both the pipe and `calls`. Then it is gone before the descriptor is closed and before the counter dies, which matches the present order of unwatching first and closing afterwards. I state that in a comment at the declaration, because it would be easy to reorder those lines without noticing.

The test also has to end the watch in the middle, to show that the byte 'c' no longer causes a call. So `ScopedWatch` needs an explicit `End`, and the destructor must not unwatch the same id a second time. `End` exchanges the stored id for 0 before it passes the old one on, and does nothing when the id is 0. That also covers a registration that failed, because `WatchDescriptor` reports failure with 0 and there is then nothing to unwatch.

For the monitor, a `std::unique_ptr` with `g_object_unref` as its deleter is enough, so I don't write another class. The two emissions of "mounts-changed", each followed by `Pump`, become one local lambda. I keep a single reference across both emissions instead of fetching the monitor inside the lambda. The layer probably drops its own reference when the last registration goes, and a fresh monitor in the second round could then hide a handler that was left connected to the old one.

For the messages I add `LastCarries` to the fixture, returning a `::testing::AssertionResult`. A void helper with assertions inside would report its own line number for every caller. With a result object, the failure is reported at the EXPECT_TRUE in the test, and the text still distinguishes a message that was never logged from one with the wrong parameters.

Take a display that powers on without any WM_SYSCOMMAND having been recorded for `first`. Under the present lines only the `ASSERT_NE` in the power-off loop, which ends the test first, keeps the arrow from dereferencing the null that `Last` would return. With `LastCarries` the same situation is an ordinary failure that says "no such message was logged". Now suppose `second` keeps a last lParam of 1 after power on. The present lines pass, because they look only at `first`, while the new loop fails and prints lParam 1.

Two expectations get sharper as a result, and both follow from documented behaviour. The core promises that every top-level window gets SC_MONITORPOWER with lParam 1 or -1, so checking `second` and the wParam on the way back is safe. `RegisterDeviceNotification` is documented as posting WM_DEVICECHANGE with DBT_DEVNODES_CHANGED and 0, so the mount check can demand lParam 0 as well.

The null check in those places used to be fatal and is now part of an EXPECT_TRUE. That loses nothing: it was fatal only because the following lines dereferenced the pointer, and nothing after the call uses the record any more. A missing message still fails the test, and the remaining checks then add their own information.

What the tests pin down stays in place: the calls reach 1, 2 and 3 for the bytes 'a', 'x' and 'b', with 'x' still provoking the exception, and the count stays at 3 after the watch ends. The player still hears nothing once its registration is gone. The new code needs `<functional>`, `<memory>` and `<utility>`, which I include directly even though the support header already brings some of them in.

@@ -10,7 +10,10 @@
 #include <gio/gunixmounts.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/gtk/DisplayPower.h"
 #include "tests/platform/ui/core/UiTestSupport.h"
@@ -27,7 +30,53 @@
     return done();
 }
 
-class SystemEventsTest : public UiTest {};
+// A pipe that closes with its scope, also when an assertion leaves the test early.
+class Pipe {
+public:
+    Pipe() : m_open(pipe(m_fds) == 0) {}
+    ~Pipe() {
+        if (!m_open) return;
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool IsOpen() const { return m_open; }
+    int ReadEnd() const { return m_fds[0]; }
+    bool Send(char byte) { return write(m_fds[1], &byte, 1) == 1; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
+// A descriptor watch that ends with its scope at the latest.
+class ScopedWatch {
+public:
+    ScopedWatch(int fd, std::function<void()> onReadable) : m_watch(WatchDescriptor(fd, std::move(onReadable))) {}
+    ~ScopedWatch() { End(); }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+    bool IsActive() const { return m_watch != 0; }
+    // Gives the id up, so the destructor does not unwatch it a second time.
+    void End() {
+        if (m_watch != 0) UnwatchDescriptor(std::exchange(m_watch, 0u));
+    }
+
+private:
+    unsigned m_watch;
+};
+
+class SystemEventsTest : public UiTest {
+protected:
+    // Whether the newest `message` logged for `hwnd` has exactly these parameters.
+    ::testing::AssertionResult LastCarries(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        const Logged* got = Rec().Last(hwnd, message);
+        if (!got) return ::testing::AssertionFailure() << "no such message was logged";
+        if (got->wParam == wParam && got->lParam == lParam) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got wParam " << got->wParam << ", lParam " << got->lParam;
+    }
+};
 
 TEST_F(SystemEventsTest, DisplayPowerReachesEveryTopLevelWindowAsAPostedSystemCommand) {
     HWND first = Top();
@@ -41,17 +90,12 @@
     headless->ChangeDisplayPower(false);
     EXPECT_EQ(Rec().Count(first, WM_SYSCOMMAND), 0) << "posted, not sent";
     Pump();
-    for (HWND top : {first, second}) {
-        const auto* got = Rec().Last(top, WM_SYSCOMMAND);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->wParam, SC_MONITORPOWER);
-        EXPECT_EQ(got->lParam, 1);
-    }
+    for (HWND top : {first, second}) EXPECT_TRUE(LastCarries(top, WM_SYSCOMMAND, SC_MONITORPOWER, 1));
     EXPECT_EQ(Rec().Count(child, WM_SYSCOMMAND), 0);
 
     headless->ChangeDisplayPower(true);
     Pump();
-    EXPECT_EQ(Rec().Last(first, WM_SYSCOMMAND)->lParam, -1);
+    for (HWND top : {first, second}) EXPECT_TRUE(LastCarries(top, WM_SYSCOMMAND, SC_MONITORPOWER, -1));
     EXPECT_TRUE(IsWindow(first)) << "the default handling does nothing with it";
 }
 
@@ -98,57 +142,56 @@
     Pump();
     Rec().Clear();
 
-    // g_unix_mount_monitor_get hands back a reference, released by g_object_unref at the end.
-    GUnixMountMonitor* monitor = g_unix_mount_monitor_get();
+    // One reference is held to the end of the test, so both changes come from the same monitor.
+    const std::unique_ptr<GUnixMountMonitor, decltype(&g_object_unref)> monitor(g_unix_mount_monitor_get(),
+                                                                                &g_object_unref);
     // Emitting mounts-changed directly runs the layer's handler without a real mount; the Pump
     // then delivers the posted WM_DEVICECHANGE.
-    g_signal_emit_by_name(monitor, "mounts-changed");
-    Pump();
-    const auto* got = Rec().Last(player, WM_DEVICECHANGE);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->wParam, DBT_DEVNODES_CHANGED);
+    const auto changeMounts = [&] {
+        g_signal_emit_by_name(monitor.get(), "mounts-changed");
+        Pump();
+    };
+    changeMounts();
+    EXPECT_TRUE(LastCarries(player, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
     EXPECT_EQ(Rec().Count(other, WM_DEVICECHANGE), 0) << "only registered windows hear of it";
 
     EXPECT_TRUE(UnregisterDeviceNotification(registration));
     // The handle is already unregistered, so a second call fails.
     EXPECT_FALSE(UnregisterDeviceNotification(registration));
     Rec().Clear();
-    g_signal_emit_by_name(monitor, "mounts-changed");
-    Pump();
+    changeMounts();
     EXPECT_EQ(Rec().Count(player, WM_DEVICECHANGE), 0);
-    g_object_unref(monitor);
 }
 
 TEST_F(SystemEventsTest, AWatchedDescriptorCallsBackOnTheLoopUntilUnwatched) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe wire;
+    ASSERT_TRUE(wire.IsOpen());
     int calls = 0;
-    const unsigned watch = WatchDescriptor(fds[0], [&] {
+    // Declared after what its handler uses, so the watch ends first on every way out.
+    ScopedWatch watch(wire.ReadEnd(), [&] {
         char byte = 0;
-        if (read(fds[0], &byte, 1) == 1) ++calls;
+        if (read(wire.ReadEnd(), &byte, 1) == 1) ++calls;
         // Reading 'x' still counts, because the increment comes before the throw; the watch must
         // keep firing afterwards.
         if (byte == 'x') throw std::runtime_error("a failing handler must not unwind into GLib");
     });
-    ASSERT_NE(watch, 0u);
+    ASSERT_TRUE(watch.IsActive());
     // A negative descriptor is refused with 0, the same value the assert above treats as failure.
     EXPECT_EQ(WatchDescriptor(-1, [] {}), 0u);
 
-    ASSERT_EQ(write(fds[1], "a", 1), 1);
+    ASSERT_TRUE(wire.Send('a'));
     EXPECT_TRUE(IterateUntil([&] { return calls == 1; }));
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(wire.Send('x'));
     EXPECT_TRUE(IterateUntil([&] { return calls == 2; }));
-    ASSERT_EQ(write(fds[1], "b", 1), 1);
+    ASSERT_TRUE(wire.Send('b'));
     EXPECT_TRUE(IterateUntil([&] { return calls == 3; })) << "the watch outlives a failing call";
 
-    UnwatchDescriptor(watch);
-    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    watch.End();
+    ASSERT_TRUE(wire.Send('c'));
     // Ten rounds give an unwatched descriptor every chance to call back, and the 'c' byte stays
     // unread.
     for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(calls, 3);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
